When an OffscreenView runs out of memory partway through construction, it can fail badly. Recording the reason allocates memory again, and if that allocation also fails, the constructor throws and the hidden window and canvas it already acquired are never released. Once it holds any of its parts, a memory shortage should be recorded as the view's problem, not thrown. A view that could not be built should hold none of its parts as soon as the constructor returns. At the largest picture size those parts are hundreds of megabytes, so they matter most exactly when memory is short.

The constructor acquires three things in order: the offscreen window, the canvas made on it, and the ladder. Each goes straight into a raw pointer member, and each failure runs `problem_ = noMemory` and returns. When the constructor returns normally, this works, because the destructor later deletes whatever was reached. The weak point is the assignment itself. `noMemory` is a const `std::string`, so assigning it is a copy, and the copy needs a heap buffer for any text longer than the small-string capacity.

That text is always longer than that. For an 800x600 picture it reads "not enough memory for a 800x600 picture", which is 39 characters, while common standard libraries store about 15 to 22 without allocating. So the code that handles a failed allocation performs another allocation. If that one fails too, `std::bad_alloc` leaves the constructor. C++ does not run the destructor of an object whose constructor throws, and raw pointer members release nothing by themselves, so the window and canvas are lost.

Take 8192x8192 as an example, the largest size allowed. The window's surface alone holds 8192 * 8192 pixels of four bytes, which is 268435456 bytes. Suppose the window succeeds and the canvas bitmap cannot be had, so `isComplete()` is false. Today the message is copied at that moment. If the copy throws, the 268435456 bytes stay allocated, along with the canvas object and the memory context it still holds. With the new code the message is moved instead of copied, the constructor returns normally, and both objects are already released at that point.

The smallest fix would be to make `noMemory` non-const and move it into `problem_`. Moving a `std::string` with the default allocator allocates nothing and cannot throw, so this closes the one throw I can point to. I do want the move, because it also keeps the class's promise that a failure is recorded in `problem_`. On its own, though, it leaves the constructor safe only as long as nothing between the first acquisition and the closing brace ever throws.

So I also want the parts to have owners while the constructor runs. Local `std::unique_ptr` objects hold the window, canvas and ladder, and the members receive them only at the end, once all three exist and the look has been copied. Any exit before that point, by return or by exception, releases what was acquired. The canvas and ladder can use the default deleters. The window must go back through `destroyOffscreenWindow`, so its pointer needs a small deleter type that calls that function.

A try block around the body with a catch that cleans up and rethrows would also work, but it would repeat the destructor's release code and its ordering. Turning the members themselves into smart pointers would be the neatest shape. That changes the class declaration in the header, however, and the problem lies entirely inside the constructor, so I keep the raw members and confine ownership to local variables.

Release order matters, because the canvas is made on the window and must be deleted first. The destructor already does this explicitly. With local owners the order follows from the language: locals are destroyed in reverse order of declaration, so declaring window, then canvas, then ladder releases ladder, canvas, window. That matches the destructor. The canvas is built with `window.get()`, and `release()` later hands the same pointer to `window_`, so the handle the canvas received stays correct.

There is a second benefit on the ordinary failure path. Today a failed view keeps its window, and possibly an incomplete canvas, until the view itself goes out of scope. The functions that draw one picture or a series probably copy `problem()` into the caller's error string before that happens, which is another allocation made while the large surface is still held. With local owners the memory is back before the constructor returns, so that copy has a far better chance of succeeding. If it throws anyway, the view is fully constructed and its destructor runs normally.

One visible consequence follows in `currentView`. It returns the plain copy of `theViewer` when `window_` is null. Today a view whose canvas or ladder failed still has a window, so it would return a viewer fitted to the requested size. Afterwards every failed view has a null `window_` and returns the unfitted copy. This is more uniform, and such a view cannot be drawn with anyway, since `problem_` must be empty before `draw` is called. The behaviour deserves a comment at that check, and the comment on the destructor about members not reached also has to change.

Some things should stay exactly as they are. The message text is the same, and it is still composed before anything is acquired, so an exception while composing it leaves nothing behind. The size check and the check of the main canvas still come first. On success the members hold the same kinds of objects as before, with the three ramps and `twoColor` copied from the main canvas. The picture and animation exports, the benchmark and the render session reach this class through `drawCurrentView` and `drawTumble`, whose signatures do not change.

A test can pin down the early release without exhausting real memory. The drawing layer has a fixed pool of 16 bitmaps and gives an empty handle beyond that, so filling the pool first should make the canvas incomplete. The test would record `gdiCounts()` beforehand, construct a 64x48 view, and expect `problem()` to be "not enough memory for a 64x48 picture". While the view is still in scope, it would then expect `liveContexts` to equal the recorded value. Under the present code the incomplete canvas still holds its memory context at that point, so the count would be higher by at least one.

The same test can check that `currentView()` on the failed view returns `theViewer`'s own client size and not 64x48. After the pool is freed, a second view of the same size should construct with an empty problem, which shows that the failure left nothing blocking the next attempt. The throwing path itself needs an allocator that fails on demand. That is harder to arrange portably, so there I rely on the non-throwing move and on the local owners.

@@ -1,7 +1,8 @@
 /*
  * Draws the ribbon into a hidden window surface of a chosen size. The OffscreenView constructor
- * acquires the window, canvas and ladder in that order and records the first failure in problem_,
- * which must be empty before draw is called. currentView then gives a viewer fitted to the size,
+ * acquires the window, canvas and ladder in that order. It keeps all three or, on the first failure,
+ * gives back those it had and records the reason in problem_, which must be empty before draw is
+ * called. currentView then gives a viewer fitted to the size,
  * and draw renders it with the light and ribbon of the running program. drawCurrentView and
  * drawTumble wrap that sequence for one picture or a series.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/idle_cycle.h"
@@ -19,6 +22,18 @@
 #include "viewer/viewer_motion.h"
 
 namespace vx {
+
+namespace {
+
+// Gives an offscreen window back the only way it may go, so that a unique_ptr can hold one while
+// the rest of an OffscreenView is still being acquired.
+struct OffscreenWindowCloser {
+    void operator()(WindowHandle window) const { destroyOffscreenWindow(window); }
+};
+
+using OwnedOffscreenWindow = std::unique_ptr<Window, OffscreenWindowCloser>;
+
+}  // namespace
 
 std::string pictureSizeProblem(int width, int height) {
     // Both sides must lie in 1 to 8192, so 8192x1 passes and 0x600 is refused. The upper limit
@@ -38,36 +53,46 @@
         problem_ = "the window has no picture to draw from (its canvas could not be made)";
         return;
     }
-    const std::string noMemory =
+    // Composed before anything is held and moved into problem_ on a failure: the move allocates
+    // nothing, so a shortage of memory is recorded and not thrown.
+    std::string noMemory =
         "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
-    window_ = createOffscreenWindow(static_cast<int16>(width), static_cast<int16>(height));
-    if (window_ == nullptr) {
-        problem_ = noMemory;
+    // These locals own the parts until all of them are there, since the destructor does not run for
+    // a constructor that throws. They go in reverse order: the canvas before its window. A failure
+    // thus gives the memory back before the caller reads the reason.
+    OwnedOffscreenWindow window(createOffscreenWindow(static_cast<int16>(width), static_cast<int16>(height)));
+    if (window == nullptr) {
+        problem_ = std::move(noMemory);
         return;
     }
-    canvas_ = new (std::nothrow) WindowBitmap(window_, static_cast<int16>(width), static_cast<int16>(height));
-    if (canvas_ == nullptr || !canvas_->isComplete()) {
-        problem_ = noMemory;
+    std::unique_ptr<WindowBitmap> canvas(
+        new (std::nothrow) WindowBitmap(window.get(), static_cast<int16>(width), static_cast<int16>(height)));
+    if (canvas == nullptr || !canvas->isComplete()) {
+        problem_ = std::move(noMemory);
         return;
     }
     // One quadrilateral for each gap between neighbouring samples: 1000 samples need 999, and an
     // empty ribbon still gets one. The count is taken now, while draw reads ribbonCount afresh, so
     // the ribbon must not be rebuilt longer between the two.
     const int rungs = std::max(ribbonArrays.ribbonCount - 1, 1);
-    ladder_ = new (std::nothrow) Quadrilateral[static_cast<size_t>(rungs)];
-    if (ladder_ == nullptr) {
-        problem_ = noMemory;
+    std::unique_ptr<Quadrilateral[]> ladder(new (std::nothrow) Quadrilateral[static_cast<size_t>(rungs)]);
+    if (ladder == nullptr) {
+        problem_ = std::move(noMemory);
         return;
     }
     // The main canvas's look: its ramps (exact or nearest colours) and mode.
-    std::memcpy(canvas_->greyRamp, look->greyRamp, sizeof look->greyRamp);
-    std::memcpy(canvas_->frontRamp, look->frontRamp, sizeof look->frontRamp);
-    std::memcpy(canvas_->backRamp, look->backRamp, sizeof look->backRamp);
-    canvas_->twoColor = look->twoColor;
+    std::memcpy(canvas->greyRamp, look->greyRamp, sizeof look->greyRamp);
+    std::memcpy(canvas->frontRamp, look->frontRamp, sizeof look->frontRamp);
+    std::memcpy(canvas->backRamp, look->backRamp, sizeof look->backRamp);
+    canvas->twoColor = look->twoColor;
+    // Every part is there: the members take them over, and the destructor releases them.
+    window_ = window.release();
+    canvas_ = canvas.release();
+    ladder_ = ladder.release();
 }
 
-// Also runs after a constructor that returned early; members not reached are still null. The
-// canvas goes before the window it was made on.
+// Also runs after a constructor that returned early; all three members are then null, as the
+// constructor has given back what it had. The canvas goes before the window it was made on.
 OffscreenView::~OffscreenView() {
     delete[] ladder_;
     delete canvas_;
@@ -77,6 +102,8 @@
 Viewer OffscreenView::currentView() const {
     // All changes are made to this copy; theViewer is only read.
     Viewer view = theViewer;
+    // A view that could not be built has no window, whichever part was missing: the copy then goes
+    // back as the program has it, not fitted to the size.
     if (window_ == nullptr) return view;
     // As the window's Size handler does it.
     DcHandle dc = getDC(window_);
